Rework how DemoFileStore finishes uploads and answers file data requests. Today an upload can be completed in two separate places, one for empty files and one for chunked ones. In the chunked case the upload hook changes a file that is still part of the session's running transfer. The default path rule is also written out twice, and the file data handler mixes uploads, broken-off downloads and ordinary downloads around one shared reply. Every upload should end the same way, with its transfer over before the hook runs. Replies, ids, paths, limits and log texts must stay as they are.

An upload is completed in two places today. In onSetFile, an announced size of 0 calls m_uploadHook and then inserts the file into m_files. In onFileData, the chunk that brings transfer.bytes to transfer.size does the same, after it has set content and preview. The two sequences must agree, because the hook's owner should not have to care whether a file was empty, but nothing in the code holds them together.

The more serious difference is what the hook works on. In onSetFile the transfer is a local variable. In onFileData, transfer is a reference to the value inside the session's Transfers hash, so m_uploadHook(transfer.file) receives a file that is still registered as a running upload. The entry is erased only after the hook has returned and the file has been copied into m_files.

That order is safe only while nothing touches the entry during the hook. Suppose a hook lets events through and the same session sends one more byte for a 200000 byte upload that is already full. The nested request finds the transfer, sees that 200000 + 1 exceeds 200000, refuses the chunk and erases the entry. When the outer call goes on, transfer and the iterator both refer to a destroyed node. The media handlers' hook makes a preview and probably never does this, but the store should not depend on that.

The cure is to take the finished transfer out of the hash first and run the hook on a separate copy. With that order, the extra byte in the example finds no transfer, is logged as such, and gets the same reply without an id that a refused chunk gets. The outer call uses only its own copy for the rest of the completion, so the nested request cannot invalidate the file that the hook is changing.

I put the completion into a function of the anonymous namespace, storeUpload, which takes the file by value, the bytes, the hook and the map. A private member would read more naturally, but it would need a declaration in the header, and the class interface does not have to move for this. The nested type Transfer is private too, so the function takes its parts. DemoFile, QByteArray and the std::function type are all usable outside the class.

Passing the file by value sounds expensive for uploads of up to kMaxUploadSize bytes, but QByteArray is implicitly shared. Copying the record copies a few handles and small fields, and the present code already relies on this when it assigns transfer.bytes to both content and preview. The hook must still run before the insert, since what it leaves in the file is what gets stored, and file() should not find the id while the hook is working.

An empty upload goes through the same function with a default QByteArray. Today its content and preview are simply never assigned, so they are null byte arrays. Assigning a null byte array to them gives the same result. The announcement still has to complete such an upload itself, because a chunk of 0 bytes is always refused and no later request could finish it.

With completion moved out, onSetFile no longer needs a Transfer from its first lines. It can build a plain DemoFile, and only the branch with a size above 0 creates a transfer, reserves the announced room and inserts it. The id is still drawn at the announcement, and the path in the reply is still read before the hook can change anything. A hook that renames the file therefore does not alter the reply, just as today.

The default paths are the other rule written twice: addFile and onSetFile each build "%1_%2" and the "preview/" variant. I move this into setDefaultPaths. In addFile the order matters, because the default preview path comes from the stored name and not from a path the caller gave. For file 7 named "a/b.png" with the path "x.bin" and a null previewPath, the present code gives "x.bin" and "preview/7_b.png". Setting both defaults first and then overwriting the non-null ones gives exactly the same pair, and an empty path that is not null is still kept.

In onFileData, a single reply object is declared at the top and filled differently by the branches that use it. A reader has to trace which fields are set to know what each exit sends. A request without a transfer and a refused chunk both send a PBFileData without an id, so one small function can say that for both. An accepted chunk answers with the id alone, and a broken-off download answers with the id and explicitly empty data. Those two can each declare their own message where they send it.

The chunk check keeps its conditions and their order: a chunk is refused if it is empty, above kMaxChunkSize, or more than the announced size leaves. For an upload of 200000 bytes, a first chunk of 131072 is taken and 68928 remain. A second chunk of 68928 completes the file and 68929 is refused, before and after. Putting the check and the append together in one function means that a refused chunk leaves no bytes and no entry in chunkSizes behind.

Sending a download chunk can also leave the handler, provided the reused buffers stay. m_chunkReply, m_chunkPacket and m_chunkWire exist so that chunk-sized blocks are not allocated again for each reply, and a function that used local objects would undo that. I therefore pass the packet and the wire string in by pointer. The uid still has to be copied from the request by hand, and sendRaw still has to be done with the bytes when it returns.

A few things deliberately stay. The three qInfo texts keep their wording and arguments. The last download chunk still erases its transfer before it is sent. A broken-off download is still erased before its reply goes out. With a break count of 2, the third request still gets the empty data, because the condition on transfer.chunks does not change.

A test should pin the completion order. A hook that records file(id) should get a null pointer while it runs, both for an empty upload and for one of 200000 bytes sent as 131072 and 68928, and whatever name it sets should be what the store returns afterwards. In the chunked case chunkSizes should hold those two values. One more case should send a chunk after completion and expect a reply without an id, and another should call addFile with only path given and check the default preview path.

@@ -3,7 +3,8 @@
  * under the session and the file id; file data requests then move it on, until the last byte or a
  * refused chunk erases it. An upload lives only in its transfer until it is complete, so file()
  * and fileIds() never show a partial one. Stored files and announced uploads draw their ids from
- * the same counter, so an upload cannot land on an existing file.
+ * the same counter, so an upload cannot land on an existing file. A complete upload leaves its
+ * transfer first; then the upload hook gets it, and what the hook makes of it is stored.
  */
 #include "demofilestore.h"
 
@@ -32,6 +33,68 @@
     return name.isEmpty() || name == QLatin1String("..") ? QStringLiteral("file") : name;
 }
 
+// Gives a file its default paths, "<id>_<name>" and "preview/<id>_<name>", where the name is the
+// last segment of path. The file must have its id already.
+void setDefaultPaths(DemoFile *file, const QString &path)
+{
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder. File 7 named
+    // "a/b.png" gives "7_b.png".
+    file->path = QStringLiteral("%1_%2").arg(file->id).arg(baseName(path));
+    file->previewPath = QStringLiteral("preview/") + file->path;
+}
+
+// Adds a chunk to the bytes an upload has brought so far and notes its size. Returns false, with
+// nothing added, for a chunk that is empty, too large or more than the announced size leaves.
+bool appendChunk(const std::string &data, int announced, QByteArray *bytes,
+                 QVector<int> *chunkSizes)
+{
+    const int chunk = int(data.size());
+    // The chunks must add up to exactly the announced size. Of 200000 bytes, 131072 may come first
+    // and then at most 68928.
+    if (chunk == 0 || chunk > DemoFileStore::kMaxChunkSize || bytes->size() + chunk > announced)
+        return false;
+    bytes->append(data.data(), chunk);
+    *chunkSizes << chunk;
+    return true;
+}
+
+// The end of every upload, whether empty or sent in chunks. The file is a copy of its own, so the
+// hook never works on a running transfer.
+void storeUpload(DemoFile file, const QByteArray &bytes,
+                 const std::function<void(DemoFile &)> &hook, QMap<int, DemoFile> *files)
+{
+    file.content = bytes;
+    file.preview = bytes;
+    // The hook may change the file, and what it leaves is what gets stored, so it has to run
+    // before the insert.
+    if (hook)
+        hook(file);
+    files->insert(file.id, file);
+}
+
+// Answers a file data request that moved no transfer on; the reply has no id.
+void refuseFileData(DemoSession &session, const PBPacket &request)
+{
+    PBFileData reply;
+    session.reply(request, PTFileData, &reply);
+}
+
+// Sends a download chunk as the answer to request. The packet and the wire bytes are buffers that
+// the caller keeps from one chunk to the next.
+void sendChunk(DemoSession &session, const PBPacket &request, const PBFileData &chunk,
+               PBPacket *packet, std::string *wire)
+{
+    // The packet is filled by hand in place of session.reply(), so it must carry the request's uid
+    // itself.
+    packet->set_uid(request.uid());
+    packet->set_type(PTFileData);
+    chunk.SerializeToString(packet->mutable_data());
+    packet->SerializeToString(wire);
+    // The byte array only points into wire, which the next chunk for any session overwrites, so
+    // sendRaw must be done with the bytes when it returns.
+    session.sendRaw(QByteArray::fromRawData(wire->data(), int(wire->size())));
+}
+
 } // namespace
 
 DemoFileStore::DemoFileStore(QObject *parent)
@@ -64,12 +127,13 @@
     file.id = m_nextId++;
     file.idUser = idUser;
     file.name = name;
-    // The name goes in last, so that a "%1" inside it is not taken for a placeholder. File 7 named
-    // "a/b.png" gives "7_b.png".
-    const QString stored = QStringLiteral("%1_%2").arg(file.id).arg(baseName(name));
-    // Only a null path takes the default; an empty one that is not null is kept.
-    file.path = path.isNull() ? stored : path;
-    file.previewPath = previewPath.isNull() ? QStringLiteral("preview/") + stored : previewPath;
+    // Both defaults go in first, so the preview's does not depend on a path that was given.
+    setDefaultPaths(&file, name);
+    // Only a null path leaves the default; an empty one that is not null is kept.
+    if (!path.isNull())
+        file.path = path;
+    if (!previewPath.isNull())
+        file.previewPath = previewPath;
     file.content = content;
     file.preview = preview.isEmpty() ? content : preview;
     m_files.insert(file.id, file);
@@ -150,37 +214,33 @@
         session.reply(request, PTSetFile, &info);
         return;
     }
-    Transfer transfer;
-    transfer.upload = true;
-    transfer.size = size;
+    DemoFile file;
     // The id is taken at the announcement, so an upload that never completes leaves a gap in the
     // ids.
-    transfer.file.id = m_nextId++;
-    transfer.file.idUser = session.user().idUser;
-    transfer.file.name = QString::fromStdString(set.info().name());
-    const QString stored = QStringLiteral("%1_%2")
-                               .arg(transfer.file.id)
-                               .arg(baseName(QString::fromStdString(set.info().path())));
-    transfer.file.path = stored;
-    transfer.file.previewPath = QStringLiteral("preview/") + stored;
+    file.id = m_nextId++;
+    file.idUser = session.user().idUser;
+    file.name = QString::fromStdString(set.info().name());
+    setDefaultPaths(&file, QString::fromStdString(set.info().path()));
     if (set.has_idlink()) {
-        transfer.file.idLink = set.idlink();
-        transfer.file.linkType = set.linktype();
-    }
-    info.set_id(transfer.file.id);
-    info.set_path(stored.toStdString());
+        file.idLink = set.idlink();
+        file.linkType = set.linktype();
+    }
+    info.set_id(file.id);
+    info.set_path(file.path.toStdString());
     info.set_size(size);
     // An empty upload is complete at once: no chunk could finish it, as onFileData refuses chunks
     // of 0 bytes.
     if (size == 0) {
-        if (m_uploadHook)
-            m_uploadHook(transfer.file);
-        m_files.insert(transfer.file.id, transfer.file);
+        storeUpload(file, QByteArray(), m_uploadHook, &m_files);
     } else {
+        Transfer transfer;
+        transfer.upload = true;
+        transfer.size = size;
+        transfer.file = file;
         // The upload grows to its announced size, so take the room at once
         // rather than growing the buffer chunk by chunk.
         transfer.bytes.reserve(size);
-        transfersOf(session).insert(transfer.file.id, transfer);
+        transfersOf(session).insert(file.id, transfer);
     }
     session.reply(request, PTSetFile, &info);
 }
@@ -188,54 +248,45 @@
 void DemoFileStore::onFileData(DemoSession &session, const PBPacket &request)
 {
     PBFileData data;
-    PBFileData reply;
     if (!parseRequest(session, request, &data))
         return;
     Transfers &transfers = transfersOf(session);
     const auto it = transfers.find(data.id());
     if (it == transfers.end()) {
         qInfo("[DemoServer] No transfer of file %d", data.id());
-        session.reply(request, PTFileData, &reply);
+        refuseFileData(session, request);
         return;
     }
     Transfer &transfer = it.value();
     if (transfer.upload) {
-        const int chunk = int(data.data().size());
-        // The chunks must add up to exactly the announced size. Of 200000 bytes, 131072 may come
-        // first and then at most 68928.
-        if (chunk == 0 || chunk > kMaxChunkSize || transfer.bytes.size() + chunk > transfer.size) {
-            qInfo("[DemoServer] Upload chunk of %d bytes for file %d refused", chunk, data.id());
+        if (!appendChunk(data.data(), transfer.size, &transfer.bytes, &transfer.file.chunkSizes)) {
+            qInfo("[DemoServer] Upload chunk of %d bytes for file %d refused",
+                  int(data.data().size()), data.id());
             // A refused chunk ends the whole upload; later chunks for this id find no transfer and
             // get a reply without an id.
             transfers.erase(it);
-            session.reply(request, PTFileData, &reply);
+            refuseFileData(session, request);
             return;
         }
-        transfer.bytes.append(data.data().data(), chunk);
-        transfer.file.chunkSizes << chunk;
+        if (transfer.bytes.size() == transfer.size) {
+            // The transfer ends before the hook runs, so no request can reach the file meanwhile.
+            // Taking it out destroys what transfer refers to.
+            const Transfer complete = transfers.take(data.id());
+            storeUpload(complete.file, complete.bytes, m_uploadHook, &m_files);
+        }
+        // The id alone confirms the chunk.
+        PBFileData reply;
         reply.set_id(data.id());
-        if (transfer.bytes.size() == transfer.size) {
-            transfer.file.content = transfer.bytes;
-            transfer.file.preview = transfer.bytes;
-            // The hook may change the file, and what it leaves is what gets stored, so it has to
-            // run before the insert.
-            if (m_uploadHook)
-                m_uploadHook(transfer.file);
-            m_files.insert(transfer.file.id, transfer.file);
-            // This destroys what transfer refers to, so it comes after the file has been copied
-            // into m_files.
-            transfers.erase(it);
-        }
         session.reply(request, PTFileData, &reply);
         return;
     }
     // With a count of 2 the third request gets the empty answer; with 0 the first one does.
-    const bool broken = m_breakAfter >= 0 && transfer.chunks >= m_breakAfter;
-    if (broken) {
-        reply.set_id(data.id());
-        reply.set_data(std::string());
+    if (m_breakAfter >= 0 && transfer.chunks >= m_breakAfter) {
         transfers.erase(it);
-        session.reply(request, PTFileData, &reply);
+        PBFileData broken;
+        broken.set_id(data.id());
+        broken.set_data(std::string());
+        session.reply(request, PTFileData, &broken);
         return;
     }
     // The last chunk is whatever is left: 150000 bytes in chunks of 65536 go out as 65536, 65536
@@ -250,15 +301,7 @@
     ++transfer.chunks;
     if (transfer.position >= transfer.bytes.size())
         transfers.erase(it);
-    // The packet is filled by hand in place of session.reply(), so it must carry the request's uid
-    // itself.
-    m_chunkPacket.set_uid(request.uid());
-    m_chunkPacket.set_type(PTFileData);
-    m_chunkReply.SerializeToString(m_chunkPacket.mutable_data());
-    m_chunkPacket.SerializeToString(&m_chunkWire);
-    // The byte array only points into m_chunkWire, which the next chunk for any session
-    // overwrites, so sendRaw must be done with the bytes when it returns.
-    session.sendRaw(QByteArray::fromRawData(m_chunkWire.data(), int(m_chunkWire.size())));
+    sendChunk(session, request, m_chunkReply, &m_chunkPacket, &m_chunkWire);
 }
 
 void DemoFileStore::onDelFile(DemoSession &session, const PBPacket &request)
